bench_paint times a value change only with a paint straight after it. Several changes often arrive before the window next paints, and the present figures cannot show what the later ones cost, or whether a control paints for each instead of once. A setter that paints synchronously passes today's paint count just like one that schedules its paint.

Please also measure a run of changes followed by a single paint, for every control kind beside its floor and Qt's widget where they exist. Report the cost of each further change and the paint counts in a table of its own, without targets. The two existing tables keep their layout and targets.

The benchmark has two operations per kind today: a plain `repaint()`, and one value change followed by `flush()`, which runs the paint that the change scheduled. The closure built by `changes` calls `show` once and then `flush` once in every iteration. In the timed rounds no widget ever receives a second change while its first is still unpainted.

That leaves out a common situation. When values arrive faster than the window paints, a control's setter runs several times between two paints. The second and later calls should only store the value and mark an already dirty widget dirty again. If a setter does more than that, for example formatting text or computing geometry eagerly, the cost is buried in the one combined figure and cannot be separated from the paint.

The paint count has the same blind spot. After timing, the code shows index 1 and flushes, shows index 0 and flushes, and checks that `counter.paints` is 2. A setter that calls `update()` gives one paint per flush, so 2. A setter that calls `repaint()` paints inside the call and leaves nothing for the flush, so also 2. The check is right for what it claims, but it cannot tell the two apart. With nine changes before one flush, the first setter gives 1 paint and the second gives 9.

So I want a burst: `kBurst` changes, then one flush. The useful figure is the difference to a single change. Both operations contain one flush, and for a coalescing control one paint, so burst minus single leaves `kBurst - 1` setter calls. If a single change takes 2400 ns and a burst of nine takes 3200 ns, each further change costs (3200 - 2400) / 8 = 100 ns, and the burst ÷ single ratio is 1.33. A control that paints every time shows a ratio that climbs towards 9 instead.

The length needs some care. The kinds cycle through `period` values, and a burst whose length is a multiple of the period ends on the value it started from. With a period of 2, eight changes starting from index 0 end on index 0 again, so the final paint shows what was already on screen. Nine changes end on index 1. For a period of 8 nine changes also end on 1, and for 16 they end on 9. I therefore take 9, which also gives a round eight further changes, and I add a set-up check that `kBurst % k.period` is not 0, so that a kind added later with a period of 3 or 9 does not slip through.

The difference is only meaningful if both figures come from the same rounds. `measureThreadCpu` interleaves the variants it is given and rotates their order, so the bursts belong in the same variant list as the single changes. A separate call would be simpler to index, but load that shifts between the two calls would land straight in a small difference. The price is that the change rounds now hold more work and the whole run takes longer.

Two variants now drive the same widget, and that affects the running index. Today each closure makes its own `next` counter. With separate counters, the first change of a burst batch could ask for the value that the single-change batch has just left, and a setter that ignores equal values would then do nothing. I pass the counter in instead and let the single change and the burst of one widget share it. The rule that every call changes the value then still holds across batches of both variants.

`toRow` reads results by position: the control first, the empty widget second, then the floor and Qt's widget when present. I keep that order untouched and append the bursts behind it, remembering where they begin. The change table is then built from the same positions as before. The burst row pairs each single result with its burst by walking both ranges in step. The empty widget gets no burst, because the subtraction already removes the flush and the paint.

For the paint counts I add a small lambda that puts the widget on index 0, installs the `PaintCounter`, shows nine changes, flushes once, removes the filter and returns to index 0. It runs after timing, like the present counts, because the filter costs time. Going back to index 0 matters, since the pixel comparison that follows sets the floor to 0 and expects the control to be there too.

I am deliberate about which counts become checks. The floor only calls `update()` for a changed index, so its burst must paint exactly once, and that is worth asserting because it is the reference. For a control I only assert that the burst is painted at all. Whether every control coalesces is what the table is meant to reveal, and I cannot promise it from this program. The control's count is reported, and so is that of Qt's widget, whose count covers the widget itself and not its children; that probably matters for `QSpinBox`, which shows its text in a line edit of its own.

The output needs a third table with other columns. `printSummary` currently builds its cells and also lays them out in plain text and Markdown. Copying the layout half would leave two versions to keep in step. I move it into `printCells`, which takes the heading, the cells and the list of left-aligned columns. The Markdown rule is now generated from that list. For columns 0, 4 and 9 it comes out as the same sequence of `---` and `---:` that is written as a literal today, so the two existing tables print in the same form.

The `Table` class in the benchmark support header is the other candidate. It holds one median per row and a list of ratio rows, so it cannot show a kind's single change, burst, further cost and paint count side by side. I also do not squeeze bursts into `printSummary`, because that function judges against targets and adds to `missed`. Nobody has chosen a target for a burst, and the final count of missed rows should keep meaning what it means now.

The further cost can come out at zero or below. For the floor, a further change is an int assignment and an `update()` on a dirty widget, which is probably tiny beside the noise of two medians. A negative nanosecond figure would only confuse, so such a cell shows a dash, the sign the tables already use for a figure that is not available, and the note above the table says so. A kind without a floor or without Qt's widget shows dashes there too, with "none" as the widget's name.

What the checks should pin down is the set-up and not the speed: a burst ends on a different value, the floor paints once for it, and the control paints at least once. These run in the smoke run as well, so a broken kind is caught without a full measurement. The opening comment needs the new operation beside the other two, and the comment on `changes` has to describe the burst length and the shared index.

@@ -5,7 +5,11 @@
 //   repaint        a synchronous repaint() of the shown control;
 //   change + paint one value change through the control's own setter (setValue, setOn,
 //                  setCurrentImage, setText, setSelection), then processEvents(), which runs the
-//                  paint the change scheduled.
+//                  paint the change scheduled;
+//   burst + paint  several value changes (kBurst) through the same setter before one
+//                  processEvents(): what each change after the first costs while the widget
+//                  still waits for its paint, and how many paints the burst causes. Timed in the
+//                  same rounds as the single change; reported without targets.
 // Beside the control, in the same interleaved rounds:
 //   floor          a minimal QWidget whose paintEvent draws the same pixels from the same strip
 //                  (the same cells, the same text): the value index lives in an int member and a
@@ -179,9 +183,75 @@
 
 constexpr double kQtFactor = 3.0;
 
+// The changes of a burst. Not a multiple of any kind's period, so that a burst always ends on
+// another value than the one shown before it.
+constexpr int kBurst = 9;
+
+// One change + paint and one burst + paint of the same widget, timed in the same rounds.
+struct ChangeCost
+{
+    Result single;
+    Result burst;
+
+    // Both hold one processEvents(); what is left is the changes after the first.
+    double further() const { return (burst.median - single.median) / (kBurst - 1); }
+};
+
+struct BurstRow
+{
+    const Kind* kind = nullptr;
+    ChangeCost control;
+    std::optional<ChangeCost> floor;
+    std::optional<ChangeCost> qt;
+    // Paint events of the widget itself in one burst, counted after timing.
+    int controlPaints = 0;
+    int qtPaints = 0;
+};
+
 QString number(double v)
 {
     return QString::number(v, 'f', v < 100 ? 1 : 0);
+}
+
+// Prints a table of text cells to stdout, as plain text or Markdown. The columns listed in
+// `left` are left-aligned, the others right-aligned.
+void printCells(const QString& title, const QString& note, const QStringList& head,
+                const std::vector<int>& left, const std::vector<QStringList>& cells, bool markdown)
+{
+    const auto isLeft = [&left](int column) {
+        return std::find(left.begin(), left.end(), column) != left.end();
+    };
+    QTextStream out(stdout);
+    if (markdown) {
+        out << "### " << title << "\n\n" << note << "\n\n| " << head.join(QStringLiteral(" | ")) << " |\n|";
+        for (int i = 0; i < head.size(); ++i)
+            out << (isLeft(i) ? "---|" : "---:|");
+        out << "\n";
+        for (const QStringList& c : cells)
+            out << "| " << c.join(QStringLiteral(" | ")) << " |\n";
+        out << "\n";
+    } else {
+        std::vector<int> width(size_t(head.size()), 0);
+        for (int i = 0; i < head.size(); ++i)
+            width[size_t(i)] = int(head.at(i).size());
+        for (const QStringList& c : cells)
+            for (int i = 0; i < c.size(); ++i)
+                width[size_t(i)] = std::max(width[size_t(i)], int(c.at(i).size()));
+        const auto line = [&](const QStringList& c) {
+            out << " ";
+            for (int i = 0; i < c.size(); ++i) {
+                const int w = width[size_t(i)];
+                out << " " << (isLeft(i) ? c.at(i).leftJustified(w) : c.at(i).rightJustified(w));
+            }
+            out << "\n";
+        };
+        out << title << "\n  " << note << "\n";
+        line(head);
+        for (const QStringList& c : cells)
+            line(c);
+        out << "\n";
+    }
+    out.flush();
 }
 
 // A summary table: one row per kind, its ratios beside the targets.
@@ -237,35 +307,38 @@
         cells.push_back(c);
     }
 
-    QTextStream out(stdout);
-    if (markdown) {
-        out << "### " << title << "\n\n" << note << "\n\n| " << head.join(QStringLiteral(" | ")) << " |\n"
-            << "|---|---:|---:|---:|---|---:|---:|---:|---:|---|\n";
-        for (const QStringList& c : cells)
-            out << "| " << c.join(QStringLiteral(" | ")) << " |\n";
-        out << "\n";
-    } else {
-        std::vector<int> width(size_t(head.size()), 0);
-        for (int i = 0; i < head.size(); ++i)
-            width[size_t(i)] = int(head.at(i).size());
-        for (const QStringList& c : cells)
-            for (int i = 0; i < c.size(); ++i)
-                width[size_t(i)] = std::max(width[size_t(i)], int(c.at(i).size()));
-        const auto line = [&](const QStringList& c) {
-            out << " ";
-            for (int i = 0; i < c.size(); ++i) {
-                const bool left = i == 0 || i == 4 || i == 9;
-                out << " " << (left ? c.at(i).leftJustified(width[size_t(i)]) : c.at(i).rightJustified(width[size_t(i)]));
-            }
-            out << "\n";
-        };
-        out << title << "\n  " << note << "\n";
-        line(head);
-        for (const QStringList& c : cells)
-            line(c);
-        out << "\n";
-    }
-    out.flush();
+    printCells(title, note, head, {0, 4, 9}, cells, markdown);
+}
+
+// The burst table: one row per kind, what each change after the first costs and how often the
+// control and Qt's widget paint for the whole burst. It has no targets.
+void printBursts(const QString& title, const QString& note, const std::vector<BurstRow>& rows, bool markdown)
+{
+    const QString none = QStringLiteral("–");
+    const QStringList head{QStringLiteral("control, size"), QStringLiteral("1 change ns"),
+                           QStringLiteral("%1 changes ns").arg(kBurst),
+                           QStringLiteral("%1 changes ÷ 1").arg(kBurst), QStringLiteral("each further ns"),
+                           QStringLiteral("floor: each further ns"), QStringLiteral("Qt's widget, Fusion"),
+                           QStringLiteral("Qt: each further ns"), QStringLiteral("paints"),
+                           QStringLiteral("Qt: paints")};
+    const auto further = [&none](const ChangeCost& cost) {
+        return cost.further() > 0 ? number(cost.further()) : none;
+    };
+    std::vector<QStringList> cells;
+    for (const BurstRow& row : rows) {
+        const ChangeCost& control = row.control;
+        QStringList c;
+        c << row.kind->name << number(control.single.median) << number(control.burst.median)
+          << QString::number(control.burst.median / control.single.median, 'f', 2) << further(control)
+          << (row.floor ? further(*row.floor) : none);
+        if (row.qt)
+            c << row.kind->qtName << further(*row.qt);
+        else
+            c << QStringLiteral("none") << none;
+        c << QString::number(row.controlPaints) << (row.qt ? QString::number(row.qtPaints) : none);
+        cells.push_back(c);
+    }
+    printCells(title, note, head, {0, 6}, cells, markdown);
 }
 
 // The median of the empty widget's figures over the rows.
@@ -604,8 +677,11 @@
     const auto flush = [] { QCoreApplication::processEvents(); };
     flush();
 
-    // ---- set-up checks: sizes, and the control and its floor show the same pixels ----
+    // ---- set-up checks: a burst ends on another value, sizes, and the control and its floor show
+    // the same pixels ----
     for (Kind& k : kinds) {
+        check(kBurst % k.period != 0,
+              qPrintable(QStringLiteral("%1: a burst ends on another value than it began").arg(k.name)));
         if (!k.floor)
             continue;
         check(k.control->size() == k.floor->size(),
@@ -630,14 +706,17 @@
                 w->repaint();
         };
     };
-    // n changes, each followed by the paint it scheduled; `next` keeps the index running across
-    // batches so that every call changes the value.
-    const auto changes = [flush](std::function<void(int)> show, int period) {
-        auto next = std::make_shared<qint64>(0);
-        return [show, period, next, flush](qint64 n) {
+    // n times `burst` changes followed by the paint they scheduled. `next` keeps the index running
+    // across batches, and across the variants that drive the same widget, so that every call
+    // changes the value.
+    const auto changes = [flush](std::function<void(int)> show, int period, std::shared_ptr<qint64> next,
+                                 int burst) {
+        return [show, period, next, burst, flush](qint64 n) {
             for (qint64 i = 0; i < n; ++i) {
-                *next += 1;
-                show(int(*next % period));
+                for (int c = 0; c < burst; ++c) {
+                    *next += 1;
+                    show(int(*next % period));
+                }
                 flush();
             }
         };
@@ -645,25 +724,37 @@
 
     std::vector<Measured> repaintRows;
     std::vector<Measured> changeRows;
+    std::vector<BurstRow> burstRows;
     for (Kind& k : kinds) {
         std::vector<Variant> paint{{QStringLiteral("control"), repaints(k.control)},
                                    {QStringLiteral("empty"), repaints(empty)}};
-        std::vector<Variant> change{{QStringLiteral("control"), changes(k.showControl, k.period)},
-                                    {QStringLiteral("empty"), [empty, flush](qint64 n) {
-                                         for (qint64 i = 0; i < n; ++i) {
-                                             empty->update();
-                                             flush();
-                                         }
-                                     }}};
+        std::vector<Variant> change;
+        std::vector<Variant> bursts;
+        // The single change and the burst of one widget, on one running index.
+        const auto addChanges = [&](const QString& label, const std::function<void(int)>& show) {
+            const auto next = std::make_shared<qint64>(0);
+            change.push_back({label, changes(show, k.period, next, 1)});
+            bursts.push_back({label + QStringLiteral(", burst"), changes(show, k.period, next, kBurst)});
+        };
+        addChanges(QStringLiteral("control"), k.showControl);
+        change.push_back({QStringLiteral("empty"), [empty, flush](qint64 n) {
+                              for (qint64 i = 0; i < n; ++i) {
+                                  empty->update();
+                                  flush();
+                              }
+                          }});
         if (k.floor) {
             FloorWidget* floor = k.floor;
             paint.push_back({QStringLiteral("floor"), repaints(floor)});
-            change.push_back({QStringLiteral("floor"), changes([floor](int i) { floor->setIndex(i); }, k.period)});
+            addChanges(QStringLiteral("floor"), [floor](int i) { floor->setIndex(i); });
         }
         if (k.qt) {
             paint.push_back({QStringLiteral("qt"), repaints(k.qt)});
-            change.push_back({QStringLiteral("qt"), changes(k.showQt, k.period)});
-        }
+            addChanges(QStringLiteral("qt"), k.showQt);
+        }
+        // The bursts follow the single changes, in the same order but without the empty widget.
+        const size_t firstBurst = change.size();
+        change.insert(change.end(), bursts.begin(), bursts.end());
         const auto toRow = [&k](const std::vector<Result>& r) {
             Measured m;
             m.kind = &k;
@@ -677,11 +768,39 @@
             return m;
         };
         repaintRows.push_back(toRow(measureThreadCpu(paint, repaintN, options.rounds, flush)));
-        changeRows.push_back(toRow(measureThreadCpu(change, changeN, options.rounds, flush)));
-    }
-
-    // ---- after timing: one paint event per repaint() and per change (the filter costs time) ----
-    for (Kind& k : kinds) {
+        const std::vector<Result> changed = measureThreadCpu(change, changeN, options.rounds, flush);
+        changeRows.push_back(toRow(changed));
+        BurstRow row;
+        row.kind = &k;
+        size_t single = 2; // past the control and the empty widget, as in toRow
+        size_t burst = firstBurst;
+        row.control = ChangeCost{changed[0], changed[burst++]};
+        if (k.floor)
+            row.floor = ChangeCost{changed[single++], changed[burst++]};
+        if (k.qt)
+            row.qt = ChangeCost{changed[single++], changed[burst++]};
+        burstRows.push_back(row);
+    }
+
+    // The paint events `w` itself gets for one burst that starts from index 0; leaves it on index 0.
+    const auto burstPaints = [flush](QWidget* w, const std::function<void(int)>& show, int period) {
+        show(0);
+        flush();
+        PaintCounter counter;
+        w->installEventFilter(&counter);
+        for (int c = 1; c <= kBurst; ++c)
+            show(c % period);
+        flush();
+        w->removeEventFilter(&counter);
+        show(0);
+        flush();
+        return counter.paints;
+    };
+
+    // ---- after timing: one paint event per repaint() and per change, and the paints of a burst
+    // (the filter costs time) ----
+    for (BurstRow& row : burstRows) {
+        const Kind& k = *row.kind;
         PaintCounter counter;
         k.control->installEventFilter(&counter);
         k.control->repaint();
@@ -693,7 +812,15 @@
         flush();
         k.control->removeEventFilter(&counter);
         check(counter.paints == 2, qPrintable(QStringLiteral("%1: each change paints once").arg(k.name)));
+        // How often a control paints for a burst is a figure of the table, not a check.
+        row.controlPaints = burstPaints(k.control, k.showControl, k.period);
+        check(row.controlPaints >= 1, qPrintable(QStringLiteral("%1: a burst is painted").arg(k.name)));
+        if (k.qt)
+            row.qtPaints = burstPaints(k.qt, k.showQt, k.period);
         if (k.floor) {
+            FloorWidget* floor = k.floor;
+            check(burstPaints(floor, [floor](int i) { floor->setIndex(i); }, k.period) == 1,
+                  qPrintable(QStringLiteral("%1: the floor paints once for a burst").arg(k.name)));
             k.floor->setIndex(0);
             flush();
             check(pixels(k.control) == pixels(k.floor),
@@ -724,6 +851,19 @@
                          .arg(number(medianOf(changeRows)))
                      + legend,
                  changeRows, 1.5, options.markdown, &missed);
+    printBursts(QStringLiteral("Burst: %1 value changes, then their repaint, GUI-thread CPU ns, median of "
+                               "%2 rounds × %3")
+                    .arg(kBurst)
+                    .arg(options.rounds)
+                    .arg(changeN),
+                QStringLiteral("The control's setter %1 times, then processEvents() once, beside one change + "
+                               "paint from the same rounds. \"Each further\" is their difference over the %2 "
+                               "changes after the first; a dash there means none, or a difference lost in the "
+                               "noise. \"Paints\" counts the paint events of the widget itself in one burst, "
+                               "without its children: 1 when the changes share one paint. No targets.")
+                    .arg(kBurst)
+                    .arg(kBurst - 1),
+                burstRows, options.markdown);
     if (!options.markdown)
         std::printf("%d row(s) missed a target\n", missed);
 
